When a row is dragged from one list to another, the receiving list gives no sign of which row the drop will land on, and rows scrolled out of sight cannot be reached during the drag. While a control accepts the drag, please show the place it would be dropped: the row under the mouse, or the whole control where the mouse is on no row. A list that holds more rows than fit should also scroll while the mouse rests at its top or bottom edge. The row a drop reports must stay the one under the mouse.

`HookDrop` treats `DragEnter`, `DragMove` and `Drop` almost alike. For an accepted drag it sets the action, calls `accept()`, and works out a row only when the type is `Drop`. Until the button is released, nothing in the control tells the user which row is meant. With rows a few pixels high and a picture of the dragged row travelling with the mouse, it is easy to be one row off, and the model then receives a drop the user did not intend.

The second gap has the same root. The hook answers true for the drags it recognises, so Qt's own item view code does not see those moves and its built-in auto-scroll does not start. A list with more rows than fit therefore stays where it was when the drag began. A row below the visible part can be a target only if the user scrolls there first and then starts the drag.

I want one small object per drop target that owns both behaviours, because both depend on the last mouse position and both must end at the same moments. `DropMark` is a `QObject` whose parent is the target widget, so its lifetime is that of the widget. It lives in the anonymous namespace, since `HookDrop` is its one user. Keeping the state on the `View` would spread it over a per-control map for no benefit.

For the visible mark I use `QRubberBand`, which is Qt's widget for this purpose. It follows the desktop style, and it is transparent for mouse events, so Qt's search for the widget under the drag passes through it to the control below. Painting the row in the cell delegate would also work, but it would tie the drag state to the list's drawing and would do nothing for a target that is not a list. Selecting the row is worse, because the selection belongs to the model, and a drag passing over a list must not change it.

The mark and the drop have to agree, otherwise the mark misleads. Both therefore go through `CellAt`, which asks `indexAt` for a list and gives an invalid index when there is no list. The drop takes `row() + 1` of that index. An invalid `QModelIndex` has row -1, so the result is 0 in exactly the cases where the present code leaves `row` at 0.

When the mouse is on no row, for instance below the last row of a short list, the drop is still accepted and reaches the model with target row 0. I mark the whole control in that case. Showing no mark would suggest that the drop is refused, and marking the nearest row would promise a row that the model does not receive.

`StartDrag` already computes the visible strip of a row for the picture that goes with the mouse. The mark needs the same strip, so I move that calculation into `RowBand`, which takes a cell index. `StartDrag` passes the index of column 0 as it does now, so its picture and hot spot stay the same. The mark passes the cell actually under the mouse, which certainly has a rectangle, whereas column 0 could be hidden.

Scrolling must be limited to lists that scroll within their own rows. The other kind is a browse page, where the wheel and the scroll bar ask the model to read other rows. That request probably needs the window's own event handling, which is waiting while the drag loop runs, and a page change would also alter what the source row number means if a list were dragged onto itself. The `ListView` declaration says that the rows of a page all fit, so comparing `rowCount()` with `RowsThatFit()` excludes pages. In a list that scrolls itself, the row number counts from the start of the list, so the source row stays correct while the view moves.

The scroll zone is half a row high at each edge. A zone of a full row would make the first and last visible rows awkward targets, because the list would move whenever the mouse was anywhere on them. At the end of the range, `Step` compares the bar's value with its minimum or maximum and answers 0, so the timer stops.

I need a timer because move events are not guaranteed while the mouse rests, and resting at the edge is precisely when the list should keep going. The timer starts only if it is not already active. If each move restarted it, a slightly trembling hand would keep postponing the next step. The first step comes one full interval after the mouse enters the zone, so a drag that merely crosses the edge on its way in does not disturb the list. After each step the mark is placed again at the stored point, because a different row now lies there.

Take a list of 40 rows, each 16 pixels high, in a viewport 160 pixels high that shows ten rows from the first. With the mouse at y = 84, the present code accepts the moves silently and a drop reports row 6. With the new code the drop still reports row 6, but the sixth row carries the band beforehand. With the mouse at y = 155, the present code can only ever report row 10. Under the new code 155 is at least 160 - 8, so the step is 1. After three timer ticks the bar's value is 3, the band is round row 13, and a drop there reports 13.

The mark has to disappear in three situations. When the drag leaves the control or is cancelled over it, Qt sends `DragLeave`, which the hook does not handle today. I hide the mark there and answer false, so the view still gets the event as before. A `Drop` is not followed by a leave event, so I hide the mark before calling `UserDragDrop`. A drag that is refused, for example because the window has closed in the meantime, hides it as well.

The band is created on the first accepted drag and not when the control is built. A child made before its window is shown becomes visible together with the window unless it is hidden explicitly. Creating it late avoids that, and windows that see no drag keep the same widgets they have today. Targets without a list get a band round their whole area, and `Step` answers 0 for them before it looks at any scroll bar.

A test should send drag events to a list's viewport and check the band's geometry over a row, over the empty area, and after leave, drop and refusal. It should hold the point at the bottom edge of a long list, wait for the bar to advance, and check that the drop reports the row then under the point. It should also check that a list whose rows all fit does not scroll, and that the top edge does nothing when the list is already at its start. One thing still to be checked by hand is whether the list returns to its highlighted row once the window is refreshed after the drop. That would come from the list's existing rule of keeping that row in view, and it does not affect the row reported.

@@ -1,9 +1,12 @@
 // The mouse on lists, and drag and drop between the controls of a window: a left press on a row
 // selects it, a double click acts as the row's Enter, a drag from a list that carries something
 // (its drag ids) goes to a control that accepts it (its drop ids) as the model's drag and drop.
+// While a control accepts the drag over it, a band shows where it would be dropped, and a list with
+// more rows than fit scrolls when the mouse rests at its top or bottom edge.
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,9 @@
 // the window, so a drag from another window or program is not taken for one of this window's), the
 // control and row it left, and the control's drag ids, one a line.
 const QString kDragFormat = QStringLiteral("application/x-plr-window-drag");
+
+// Milliseconds between the rows a list scrolls by while a drag rests at its edge.
+constexpr int kDragScrollMs = 120;
 
 struct DragData {
   QByteArray window;
@@ -38,6 +44,75 @@
   for (qsizetype i = 3; i < lines.size(); ++i) d.ids.push_back(lines[i].toStdString());
   return d;
 }
+
+// The cell of a list at a point of its viewport; invalid where there is no row, or no list.
+QModelIndex CellAt(const ListView* list, QPoint at) {
+  return list != nullptr ? list->indexAt(at) : QModelIndex();
+}
+
+// The whole row of a cell, as far as it shows in the list's viewport.
+QRect RowBand(const ListView* view, const QModelIndex& index) {
+  const QRect cell = view->visualRect(index);
+  return QRect(0, cell.top(), view->viewport()->width(), cell.height()) & view->viewport()->rect();
+}
+
+// Shows where a drag over a control would be dropped: a band round the row under the mouse, or round
+// the whole control where there is no row. While the mouse rests at the top or bottom edge of a list
+// with more rows than fit, the list scrolls row by row and the band goes to the row then there.
+class DropMark : public QObject {
+ public:
+  DropMark(QWidget* target, ListView* list) : QObject(target), target_(target), list_(list) {
+    timer_.setInterval(kDragScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // An accepted drag is at this point of the control.
+  void Show(QPoint at) {
+    at_ = at;
+    // Made for the first drag, so it does not show with the window.
+    if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    const QModelIndex cell = CellAt(list_, at);
+    band_->setGeometry(cell.isValid() ? RowBand(list_, cell) : target_->rect());
+    band_->show();
+    // A running timer is left alone: small moves at the edge do not put off the next row.
+    if (Step() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // The drag has left the control, was dropped or is refused.
+  void Hide() {
+    timer_.stop();
+    if (band_ != nullptr) band_->hide();
+  }
+
+ private:
+  // The rows to scroll by with the mouse where it is: -1 at the top edge, 1 at the bottom edge, 0
+  // elsewhere and where the list ends. The rows of a browse's page all fit: it does not scroll here.
+  int Step() const {
+    if (list_ == nullptr || list_->model()->rowCount() <= list_->RowsThatFit()) return 0;
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int edge = list_->rowHeight(0) / 2;
+    if (at_.y() < edge && bar->value() > bar->minimum()) return -1;
+    if (at_.y() >= target_->height() - edge && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  // The timer runs only for a list (Step).
+  void Scroll() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + Step());
+    Show(at_);
+  }
+
+  QWidget* target_;
+  ListView* list_;
+  QRubberBand* band_ = nullptr;  // a child of the control
+  QTimer timer_;
+  QPoint at_;
+};
 
 }  // namespace
 
@@ -104,9 +179,7 @@
   auto* drag = new QDrag(view);
   drag->setMimeData(data);
   // The row goes with the mouse.
-  const QRect cell = view->visualRect(view->model()->index(row - 1, 0));
-  const QRect band =
-      QRect(0, cell.top(), view->viewport()->width(), cell.height()) & view->viewport()->rect();
+  const QRect band = RowBand(view, view->model()->index(row - 1, 0));
   if (!band.isEmpty()) {
     drag->setPixmap(view->viewport()->grab(band));
     drag->setHotSpot(at - band.topLeft());
@@ -118,9 +191,14 @@
 
 void QtRenderer::View::HookDrop(int id, QWidget* target, ListView* list) {
   target->setAcceptDrops(true);
+  auto* mark = new DropMark(target, list);
   target->installEventFilter(new EventHook(
-      [this, id, list](QEvent* e) {
+      [this, id, list, mark](QEvent* e) {
         const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) {
+          mark->Hide();
+          return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         auto* de = static_cast<QDropEvent*>(e);
         const std::optional<DragData> drag = ReadDrag(de->mimeData());
@@ -134,20 +212,22 @@
           });
         }
         if (!accepts) {
+          mark->Hide();
           de->ignore();
           return true;
         }
         // Ctrl held copies, as the window system shows it at the mouse.
         de->setDropAction(de->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
         de->accept();
-        if (type == QEvent::Drop) {
-          int row = 0;
-          if (list != nullptr) {
-            const QModelIndex index = list->indexAt(de->position().toPoint());
-            if (index.isValid()) row = index.row() + 1;
-          }
-          Act([&] { w.UserDragDrop(drag->control, drag->row, id, row, ModifiersFromQt(de->modifiers())); });
-        }
+        const QPoint at = de->position().toPoint();
+        if (type != QEvent::Drop) {
+          mark->Show(at);
+          return true;
+        }
+        mark->Hide();
+        // The row the mark showed; 0 on no row (the row of an invalid cell is -1).
+        const int row = CellAt(list, at).row() + 1;
+        Act([&] { w.UserDragDrop(drag->control, drag->row, id, row, ModifiersFromQt(de->modifiers())); });
         return true;
       },
       target));
